When the viewer or the bare window fails to show its expected picture in time, the start-up benchmark reports only that no frame was shown, plus whatever the program wrote to standard error. That wording is also used when frames did appear but had the wrong pixels. The timeout message should say which start failed, the untimed one or which pair. It should also say how many top-level windows appeared, how many drawings were compared, how close the best came, and whether the program was still running. Successful measurements must stay as they are.

MeasureStartupMs spawns a program, watches new top-level windows for damage, and returns the time of the first drawing after which at least 0.995 of the pixels match firstFrame. If the deadline passes first, it throws a runtime_error made of the program path, the fixed text " showed no frame within 10 s: " and started.Stderr(). Everything the loop learned on the way is discarded at that point.

That loses the distinction that matters most. A program that ended before opening a window, one that opened a window and never drew, and one that drew the wrong colours all produce the same sentence. In the last case the sentence is also misleading, because a frame did reach the X server and was grabbed and compared. If standard error is empty, the message simply stops after the colon.

The message also does not say when the failure happened. CompareStartup first starts each program once untimed, then runs the pairs and swaps the order each time. A failure in the untimed start suggests that something is broken outright, while a failure in a late pair suggests something intermittent. At present the two look identical.

The loop already sees the windows, the drawings and how well each one matched, so I only have to keep those. A small Progress struct holds the number of CreateNotify events, the number of grabbed drawings that fell short of the expected picture, and the best share among them. Describe turns it into text. It always prints both counts, so zero windows, or windows with zero drawings, can be read directly without a separate sentence for each stage. The best share appears only when at least one drawing was compared, since otherwise there is nothing to rate.

Whether the program was still alive comes from ViewerProcess::WaitForExit, which returns the exit status, or nothing if the process still runs after the given time. I call it with a limit of 0 and only once the deadline has passed. Checking for an early exit inside the event loop would end a failed start sooner, but it would put process checks between the X events whose arrival is being timed. This is a benchmark, so I leave the waiting as it is and ask only after the measurement has already failed.

The threshold now has two uses, the comparison and the report, so it becomes the constant RequiredShare with the same value, 0.995. The comparison stays >=, and drawnMs is still taken before the window is grabbed. The share is computed once and stored in a local. Drawings are counted only after they have failed the test, and counting windows does not touch the timing, so a successful start returns the same time for the same events. The seconds in the message come from TimeLimit, which keeps the text correct if that limit is ever changed.

Take a program that exits with status 127 before opening a window and writes nothing to standard error. The present message is its path followed by " showed no frame within 10 s: " and then nothing. If this happens in the untimed start, the new message is the path followed by " did not show the expected picture within 10 s in the untimed start: top-level windows created: 0, drawings that did not match: 0; exited with status 127; nothing on standard error".

Now take a viewer that opens two windows and draws once, with 120000 of the 480000 pixels right, in the third of 20 pairs, and then keeps running. Today this again reads as no frame shown. With the change the message names pair 3 of 20, two windows and one drawing, and adds "the best matched 25% of pixels, 99.5% needed" and "still running". That points to the picture rather than to the launch.

Rounding needs some care near the threshold. With 477599 matching pixels the share is just under 0.995, and one decimal place would print 99.5% next to a requirement of 99.5%. The default formatting of an ostringstream keeps six significant digits, so this case prints as 99.4998% and the requirement as 99.5%. I therefore set no precision.

The window count covers every top-level window created on the display after the root window is watched, because that is what CreateNotify reports there. SDL's short-lived probe window is included, and so would be a window that another client opens in the meantime. For that reason the text says that windows were created and does not claim that the program created them. To carry the position of the start, the two lambdas in CompareStartup take a description, which is either "the untimed start" or the pair number counted from one. The signature of CompareStartup does not change, so the benchmark's main program calls it exactly as before; the only thing it can notice is the new wording of the timeout error.

A test should pin down the stages separately: a command that exits at once, one that opens a window without drawing, and one that draws a wrong colour. Each should be checked for its counts and for the exited or running part. The wrong-colour case should also check that the best share stays below the required one. A normal run of both programs should still return its three spreads. I still have to check that WaitForExit with a limit of 0 looks at the process at least once before giving up; its stated contract suggests that it does.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds TimeLimit{10};
+// The share of the window's pixels that must match for the expected picture to count as shown.
+constexpr double RequiredShare = 0.995;
 
 // The next X event, waiting until the deadline; false if none came by then.
 bool NextEvent(Display* x, XEvent& event, Clock::time_point deadline) {
@@ -47,8 +51,31 @@
   }
 };
 
-// Milliseconds from spawning the program until its window shows the expected picture.
-double MeasureStartupMs(const std::string& program, const Image& firstFrame) {
+// How far a start got, for the report when the expected picture does not come.
+struct Progress {
+  int Windows = 0;       // top-level windows created
+  int Drawings = 0;      // drawings after which the window did not show the expected picture
+  double BestShare = 0;  // the largest share of matching pixels among those drawings
+};
+
+std::string Describe(const Progress& progress, std::optional<int> exitStatus) {
+  std::ostringstream text;
+  text << "top-level windows created: " << progress.Windows
+       << ", drawings that did not match: " << progress.Drawings;
+  if (progress.Drawings > 0)
+    text << " (the best matched " << 100 * progress.BestShare << "% of pixels, "
+         << 100 * RequiredShare << "% needed)";
+  if (exitStatus)
+    text << "; exited with status " << *exitStatus;
+  else
+    text << "; still running";
+  return text.str();
+}
+
+// Milliseconds from spawning the program until its window shows the expected picture; run says
+// which start this is, for the error when the picture does not come in time.
+double MeasureStartupMs(const std::string& program, const Image& firstFrame,
+                        const std::string& run) {
   XConnection display;
   int damageEventBase = 0, damageErrorBase = 0;
   if (!XDamageQueryExtension(display.X, &damageEventBase, &damageErrorBase))
@@ -59,18 +86,29 @@
 
   const Clock::time_point start = Clock::now();
   ViewerProcess started({.Command = {program}});
+  Progress progress;
   XEvent event;
   while (NextEvent(display.X, event, start + TimeLimit)) {
-    if (event.type == CreateNotify)
+    if (event.type == CreateNotify) {
+      ++progress.Windows;
       XDamageCreate(display.X, event.xcreatewindow.window, XDamageReportNonEmpty);
+    }
     if (event.type != damageEventBase + XDamageNotify) continue;
     const double drawnMs = MillisSince(start);
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (ShareMatching(GrabWindow(damage.drawable, ScreenWidth, ScreenHeight), firstFrame) >= 0.995)
-      return drawnMs;
+    const double share =
+        ShareMatching(GrabWindow(damage.drawable, ScreenWidth, ScreenHeight), firstFrame);
+    if (share >= RequiredShare) return drawnMs;
+    ++progress.Drawings;
+    if (share > progress.BestShare) progress.BestShare = share;
     XDamageSubtract(display.X, damage.damage, None, None);
   }
-  throw std::runtime_error(program + " showed no frame within 10 s: " + started.Stderr());
+  const std::string errors = started.Stderr();
+  throw std::runtime_error(program + " did not show the expected picture within " +
+                           std::to_string(TimeLimit.count()) + " s in " + run + ": " +
+                           Describe(progress, started.WaitForExit(0)) +
+                           (errors.empty() ? "; nothing on standard error"
+                                           : "; standard error: " + errors));
 }
 
 }  // namespace
@@ -79,21 +117,26 @@
   const Image initialView = ReferenceImage(TMandelBrotSet{});
   const Image bareColour(static_cast<std::size_t>(ScreenWidth) * ScreenHeight,
                          Rgb{BareRed, BareGreen, BareBlue});
-  const auto viewerMs = [&] { return MeasureStartupMs(VIEWER_PATH, initialView); };
-  const auto bareMs = [&] { return MeasureStartupMs(BARE_WINDOW_PATH, bareColour); };
+  const auto viewerMs = [&](const std::string& run) {
+    return MeasureStartupMs(VIEWER_PATH, initialView, run);
+  };
+  const auto bareMs = [&](const std::string& run) {
+    return MeasureStartupMs(BARE_WINDOW_PATH, bareColour, run);
+  };
   // One untimed start of each first: a user's second start finds Mesa's shader cache filled.
-  viewerMs();
-  bareMs();
+  viewerMs("the untimed start");
+  bareMs("the untimed start");
   std::vector<double> viewer, bare, ratio;
   for (int pair = 0; pair < pairs; ++pair) {
+    const std::string run = "pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs);
     // The order swaps every pair, so that neither program always follows the other.
     double v = 0, b = 0;
     if (pair % 2 == 0) {
-      v = viewerMs();
-      b = bareMs();
+      v = viewerMs(run);
+      b = bareMs(run);
     } else {
-      b = bareMs();
-      v = viewerMs();
+      b = bareMs(run);
+      v = viewerMs(run);
     }
     viewer.push_back(v);
     bare.push_back(b);
